The modulator tests check its promises mostly at convenient values. Option limits are probed only far outside the range, so a limit that is off by a little goes unnoticed. The hard-edged burst check uses only whole starts and five samples per bit, although teletext has a fractional rate, and the comment about fractional starts has no case behind it. Blank lines are not compared with modulated ones, and unchanged noise is checked only for start jitter. Please cover these cases, so that decoder tests can rely on the signal. The existing checks must keep their strength.

The range test gives each option three bad values: -5000.0, 5000.0 and NaN. Each of them must be refused with the option's own message. That proves a check exists and that its wording is right, but it says little about where the limit lies. The message for the black level promises 0 to 255, yet a check that really allowed -300 to 300 would refuse the same three values and pass.

The limits therefore have to become data. Each row of the table already spells its range out in the message, and I put the same two numbers next to the field as `low` and `high`. Parsing them out of the message would avoid the repetition, but then a wrong number in the text would move the expectation with it. Two doubles per row are simpler and keep the message check independent.

With those numbers the refusal loop also tries `c.low - 0.001` and `c.high + 0.001`. For the black level these are -0.001 and 255.001, and both must be refused with "black level must be from 0 to 255". I choose a small fixed step over `std::nextafter` because it reads plainly in a failure trace, and it is still far finer than any error a person would make when typing a limit. The old three values stay, so nothing is loosened.

The other half is that both ends belong to the range, since "from 0 to 255" reads as inclusive. The two levels need care here, because white must also be above black. I start each end case from black 0 and white 255, then assign the end under test. Black at 255 or white at 0 then meets the other level and is refused, but with the message about the white level being above the black level. Every other end must be accepted.

The burst test compares every sample with the bit it falls in, which is the strongest check on the waveform. However, it computes that bit as `(static_cast<long>(n) - 100) / 5`, so it can only describe a burst that starts at sample 100 with five samples per bit. There each bit edge lands on a sample. The real teletext rate is about 5.11264 samples per bit, and a modulator that rounded the bit period to a whole number would still satisfy the present cases.

I replace the two framing-code values with a table of framing code, start and samples per bit. The first two rows are exactly the cases of today. The others use `kTeletextSamplesPerBit` with starts of 60.0, 60.4, -33.25 and 400.5. The bit index becomes `std::floor` of the distance from the start divided by the samples per bit, and the burst test becomes a comparison of that index with 0 and `kModulatedBits`.

For the old rows the result is the same. Sample 104 is 4 samples into the burst, so 4 / 5 gives bit 0 in both forms, and sample 105 gives bit 1. For a start of 60.4, sample 60 lies before the burst and must be black at 40, while samples 61 to 65 fall in bit 0 and are 120. Sample 66 is 5.6 samples in, which is bit 1, a 0 of the run-in, so it is 40 again. If the start were truncated to 60, sample 60 would already be 120 and the case would fail.

The floor matters for samples before the start. Truncation towards zero would put sample 60 in bit 0 for a start of 60.4, because its quotient is about -0.08. The present code avoids that with a separate `n >= 100`. With the floor the quotient becomes -1, and one comparison against 0 settles it.

The last two rows put part of the burst off the line. With a start of -33.25, sample 0 is 33.25 samples into the burst, which is bit 6, so the line opens at 120 and changes to 40 at sample 3. With a start of 400.5 the line ends while the packet is still being sent. I also considered whether an expected edge could be decided by floating-point rounding. At the teletext rate, none of these starts puts an edge after the first exactly on a sample. The closest they can come is a few ten-thousandths of a sample, far above the error of a double.

The comment above `StartAndLengthAreHonoured` says that a fractional start moves the whole burst, but the only move in the test is to 137.0. With hard edges and a start of 136.5, the first sample inside the burst is 137 and every later edge also falls between two samples. The line must therefore equal the one for 137.0 exactly.

That equality shows where the burst sits, but hard edges hide the fraction itself. So I add one soft edge: eight samples per bit, a full-width transition and a start of 100.5. The first 1-to-0 edge of the run-in is then centred at 108.5. On the raised cosine, half a sample away from the centre is about 7.8 levels from 80, so sample 108 is 88 and sample 109 is 72. A start rounded to 100 would give 80 at sample 108, and a start rounded to 101 would put that 80 at sample 109.

Blank lines need their own comparison. As I know the modulator, each line draws its start, gain and offset jitter and then its noise, whether it carries a packet or not. Two modulators with one seed, one writing packets and the other blank lines, must therefore agree everywhere outside the burst. With a start of 100, a jitter of 3 and 1800 samples of burst, that means samples 0 to 96 and from 1903 on. Running four lines also shows that both generators stay in step. Comparing only averages would miss a line that drew one number too many.

`JitterDoesNotChangeTheNoise` switches on only the start jitter, which leaves a blank line identical. Gain and offset jitter do change the levels, so plain equality cannot be asked of them. Since noise is added after gain and offset, though, the jittered line must be the plain one shifted by a single amount. Rounding can turn a shift of 2.3 into 2 for some samples and 3 for others, so the differences may span at most 1. Different noise with a deviation of 5 would spread them much further. I also expect the two lines to differ, otherwise a jitter that did nothing would pass.

The comment above that test says the jitter has nothing to move on blank lines, which stops being true once gain and offset are included, so it has to be reworded. I leave the modulator itself alone, because these are expectations on its documented behaviour. The range ends rest on my inclusive reading of the messages, so those are the first cases to look at if anything disagrees when the tests run.

@@ -60,27 +60,42 @@
 TEST(VbiModulatorOptions, EachOptionIsRefusedOutsideItsRange) {
   struct Case {
     double VbiModulatorOptions::*field;
+    double low, high;
     const char* message;
   };
   const Case cases[] = {
-      {&VbiModulatorOptions::startSample, "start sample must be from -4096 to 4096"},
-      {&VbiModulatorOptions::startJitter, "start jitter must be from 0 to 256"},
-      {&VbiModulatorOptions::samplesPerBit, "samples per bit must be from 1 to 64"},
-      {&VbiModulatorOptions::blackLevel, "black level must be from 0 to 255"},
-      {&VbiModulatorOptions::whiteLevel, "white level must be from 0 to 255"},
-      {&VbiModulatorOptions::transition, "transition must be from 0 to 1"},
-      {&VbiModulatorOptions::blur, "blur must be from 0 to 32"},
-      {&VbiModulatorOptions::gain, "gain must be from 0 to 16"},
-      {&VbiModulatorOptions::offset, "offset must be from -255 to 255"},
-      {&VbiModulatorOptions::gainJitter, "gain jitter must be from 0 to 1"},
-      {&VbiModulatorOptions::offsetJitter, "offset jitter must be from 0 to 255"},
-      {&VbiModulatorOptions::noise, "noise must be from 0 to 128"},
+      {&VbiModulatorOptions::startSample, -4096.0, 4096.0, "start sample must be from -4096 to 4096"},
+      {&VbiModulatorOptions::startJitter, 0.0, 256.0, "start jitter must be from 0 to 256"},
+      {&VbiModulatorOptions::samplesPerBit, 1.0, 64.0, "samples per bit must be from 1 to 64"},
+      {&VbiModulatorOptions::blackLevel, 0.0, 255.0, "black level must be from 0 to 255"},
+      {&VbiModulatorOptions::whiteLevel, 0.0, 255.0, "white level must be from 0 to 255"},
+      {&VbiModulatorOptions::transition, 0.0, 1.0, "transition must be from 0 to 1"},
+      {&VbiModulatorOptions::blur, 0.0, 32.0, "blur must be from 0 to 32"},
+      {&VbiModulatorOptions::gain, 0.0, 16.0, "gain must be from 0 to 16"},
+      {&VbiModulatorOptions::offset, -255.0, 255.0, "offset must be from -255 to 255"},
+      {&VbiModulatorOptions::gainJitter, 0.0, 1.0, "gain jitter must be from 0 to 1"},
+      {&VbiModulatorOptions::offsetJitter, 0.0, 255.0, "offset jitter must be from 0 to 255"},
+      {&VbiModulatorOptions::noise, 0.0, 128.0, "noise must be from 0 to 128"},
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::string error;
   ASSERT_TRUE(CheckModulatorOptions(VbiModulatorOptions{}, &error)) << error;
   for (const Case& c : cases) {
-    for (double value : {-5000.0, 5000.0, nan}) {
+    // Both ends belong to the range; a level that meets the other one there
+    // is refused for that, not for its range.
+    for (double value : {c.low, c.high}) {
+      SCOPED_TRACE(testing::Message() << c.message << ", at its end " << value);
+      VbiModulatorOptions o;
+      o.blackLevel = 0.0, o.whiteLevel = 255.0;
+      o.*c.field = value;
+      const bool levelsMeet = o.whiteLevel <= o.blackLevel;
+      error.clear();
+      EXPECT_EQ(CheckModulatorOptions(o, &error), !levelsMeet) << error;
+      if (levelsMeet) {
+        EXPECT_EQ(error, "white level must be above the black level");
+      }
+    }
+    for (double value : {-5000.0, c.low - 0.001, c.high + 0.001, 5000.0, nan}) {
       SCOPED_TRACE(testing::Message() << c.message << ": " << value);
       VbiModulatorOptions o;
       o.*c.field = value;
@@ -97,20 +112,35 @@
 
 // ---- The burst -------------------------------------------------------------------
 
-// Every sample of a hard-edged line against the bit it falls in.
+// Every sample of a hard-edged line against the bit it falls in, at a whole
+// number of samples per bit and at the teletext rate.
 TEST(VbiModulator, BurstCarriesRunInFramingCodeAndPacketLeastSignificantBitFirst) {
-  for (const uint8_t framingCode : {uint8_t{0x27}, uint8_t{0xE4}}) {
-    SCOPED_TRACE(testing::Message() << "framing code " << int{framingCode});
+  struct Case {
+    uint8_t framingCode;
+    double start, samplesPerBit;
+  };
+  const Case cases[] = {
+      {0x27, 100.0, 5.0},
+      {0xE4, 100.0, 5.0},
+      {0x27, 60.0, kTeletextSamplesPerBit},
+      {0x27, 60.4, kTeletextSamplesPerBit},
+      {0x27, -33.25, kTeletextSamplesPerBit},  // the first bits lie before the line
+      {0x27, 400.5, kTeletextSamplesPerBit},   // the last bits lie past its end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "framing code " << int{c.framingCode} << ", start " << c.start << ", "
+                                    << c.samplesPerBit << " samples per bit");
     VbiModulatorOptions o = SquareOptions();
-    o.framingCode = framingCode;
+    o.framingCode = c.framingCode;
+    o.startSample = c.start, o.samplesPerBit = c.samplesPerBit;
     const std::vector<uint8_t> packet = TestPacket();
     const Line line = ModulateOnce(o, packet);
-    const std::vector<int> bits = BurstBits(framingCode, packet);
+    const std::vector<int> bits = BurstBits(c.framingCode, packet);
     ASSERT_EQ(bits.size(), static_cast<size_t>(kModulatedBits));
     int mismatches = 0;
     for (size_t n = 0; n < line.size(); ++n) {
-      const long bit = (static_cast<long>(n) - 100) / 5;
-      const bool inBurst = n >= 100 && bit < kModulatedBits;
+      const double bit = std::floor((static_cast<double>(n) - c.start) / c.samplesPerBit);
+      const bool inBurst = bit >= 0 && bit < kModulatedBits;
       const int expected = inBurst && bits[static_cast<size_t>(bit)] ? 120 : 40;
       if (line[n] != expected && ++mismatches <= 5) {
         ADD_FAILURE() << "sample " << n << " is " << int{line[n]} << ", expected " << expected;
@@ -130,6 +160,14 @@
   const Line moved = ModulateOnce(o, packet);
   EXPECT_TRUE(std::equal(reference.begin() + 100, reference.begin() + 1900, moved.begin() + 137));
   EXPECT_TRUE(std::all_of(moved.begin(), moved.begin() + 137, [](uint8_t s) { return s == 40; }));
+  // Hard edges between two samples show from the next sample on ...
+  o.startSample = 136.5;
+  EXPECT_EQ(ModulateOnce(o, packet), moved);
+  // ... soft ones in the levels: the first 1-to-0 edge is centred at 108.5.
+  o.startSample = 100.5, o.samplesPerBit = 8.0, o.transition = 1.0;
+  const Line soft = ModulateOnce(o, packet);
+  EXPECT_EQ(soft[108], 88);
+  EXPECT_EQ(soft[109], 72);
 
   for (const size_t samples : {size_t{0}, size_t{1}, size_t{150}, size_t{2047}}) {
     SCOPED_TRACE(testing::Message() << samples << " samples");
@@ -245,6 +283,25 @@
   }
 }
 
+// A blank line is a modulated line without its burst: the same levels and
+// noise on either side of it, line after line.
+TEST(VbiModulator, BlankLinesMatchModulatedLinesOutsideTheBurst) {
+  VbiModulatorOptions o = SquareOptions();
+  o.startJitter = 3.0, o.gainJitter = 0.1, o.offsetJitter = 5.0, o.noise = 4.0, o.seed = 21;
+  CVbiModulator a(o), b(o);
+  const std::vector<uint8_t> packet = TestPacket();
+  Line modulated(kVbiLineSamples), blank(kVbiLineSamples);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "line " << n);
+    a.ModulateLine(packet.data(), modulated.data(), modulated.size());
+    b.BlankLine(blank.data(), blank.size());
+    // The burst takes 1800 samples from 100, give or take 3.
+    EXPECT_TRUE(std::equal(modulated.begin(), modulated.begin() + 97, blank.begin()));
+    EXPECT_TRUE(std::equal(modulated.begin() + 1903, modulated.end(), blank.begin() + 1903));
+    EXPECT_NE(modulated, blank);
+  }
+}
+
 // Start jitter moves each line's burst by up to the amount given, and does
 // move it; gain and offset jitter change each line's levels within bounds.
 TEST(VbiModulator, JitterVariesEachLineWithinItsBounds) {
@@ -299,18 +356,30 @@
 }
 
 // Switching jitter on leaves a seed's noise as it was: compared on blank
-// lines, where the jitter has nothing to move.
+// lines, where start jitter has nothing to move and gain and offset jitter
+// shift the whole line by one amount.
 TEST(VbiModulator, JitterDoesNotChangeTheNoise) {
   VbiModulatorOptions plain;
   plain.noise = 5.0, plain.seed = 8;
   VbiModulatorOptions jittered = plain;
   jittered.startJitter = 4.0;
-  CVbiModulator a(plain), b(jittered);
-  Line la(kVbiLineSamples), lb(kVbiLineSamples);
+  VbiModulatorOptions shifted = plain;
+  shifted.gainJitter = 0.1, shifted.offsetJitter = 5.0;
+  CVbiModulator a(plain), b(jittered), c(shifted);
+  Line la(kVbiLineSamples), lb(kVbiLineSamples), lc(kVbiLineSamples);
   for (int n = 0; n < 3; ++n) {
     a.BlankLine(la.data(), la.size());
     b.BlankLine(lb.data(), lb.size());
+    c.BlankLine(lc.data(), lc.size());
     EXPECT_EQ(la, lb) << "line " << n;
+    EXPECT_NE(la, lc) << "line " << n;
+    // Rounding may spread the one shift over two neighbouring levels.
+    int lowest = 255, highest = -255;
+    for (size_t s = 0; s < la.size(); ++s) {
+      lowest = std::min(lowest, lc[s] - la[s]);
+      highest = std::max(highest, lc[s] - la[s]);
+    }
+    EXPECT_LE(highest - lowest, 1) << "line " << n;
   }
 }
 
